In the level 9 morning script, a repeating clip that is replaced before its last pass leaves its passes in `counts.actionCount`. The next clip that counts there starts from that leftover and hands the story on too early: the clapping stops short, or the ball game ends after fewer than three catches. When a different clip of the scene takes over the count, it should run its own full number of passes, whatever the clip before it left behind. Clips that run to their end should behave as they do today, with the same pass numbers, sounds and demands.

Nine callbacks in this script count on one field, `counts.actionCount`: the phone, the swing, the ball game, both thinking clips, the clap, the dance, the head-shaking and Mom's laugh. Each callback increments the field, returns while the value is below its own limit, and sets it to 0 only once the limit is reached. That works as long as each clip runs to its last pass. The reset belongs to finishing, so a clip that is replaced earlier never reaches it.

Take a phone clip that is replaced after two reports. The field stays at 2. If `afterClap` is the next callback to count, its first report makes the value 3 and its second makes it 4. The test `++counts.actionCount < 4` then fails, and Pemmy asks to dance after two claps instead of four. If the phone clip leaves 4 behind, `afterDanceMove` sees 5 at its first report and ends the dance after one pass instead of two. In the ball game, a leftover of 2 makes the first catch count as the third, so the game is over after one round.

The script already knows the hazard in one place. The comment in `afterThink1` explains that a count left at 3 would end `pemmyno` after one pass. It guards only the orderly handover between those two clips, though, not a clip that is cut off. I cannot tell from the callbacks alone how often another part of the scene replaces a counting clip early, so that still has to be checked. The callbacks themselves do nothing to rule it out, and the result would be a story step that arrives early without any visible error.

What is missing is the knowledge of whose passes the field holds. I put the counting into one file-local helper, `lastPass`, which takes the scene, the clip and its number of passes. It remembers the clip that is counting and the scene it counts in. When a different clip of the same scene reports, the helper clears the leftover before it counts. At the last pass it sets the field to 0, forgets the clip and returns true.

With the same example, the first clap report finds the phone recorded and a value of 2. It sets the field to 0 and counts to 1, and the clap ends at its fourth report. The dance after a leftover of 4 counts 1, then 2, and ends at the second pass. The ball game after a leftover of 2 gets its three catches. A phone clip that nothing disturbs still counts 1 to 4 without effect and acts at the fifth report.

The simplest alternative is to clear the field wherever a counting clip is started. The script starts only `pemmycatchball` and `pemmyno` next to these counters; the other counting clips are probably started from the drop tests and tap actions, so the rule would be spread over many places, and one forgotten start would bring the fault back. Another option is to store the clip's identity inside the number itself, for example in steps of ten. But `counts` is public and shared with the clip tables, so `actionCount` should remain a plain number of passes. A member of the scene class would be the natural home for the record, but I want to keep this fix inside the script and leave the class declaration alone.

The record therefore lives in two static variables inside the helper, and that needs some care. The scene's address is only compared, never dereferenced, so a destroyed scene does no harm. A new scene that happens to get the same address starts with `actionCount` at 0, so clearing it again changes nothing. If a second scene reports in between, the record no longer matches the first one, and the helper leaves that scene's count as it is, which is today's behaviour.

Two limits remain. A clip that is cut off and then started again as the next counting clip continues from its own earlier passes, as it does now, because its reports look the same in both runs. Also, two counting clips that report in turn would keep clearing each other and never finish. Most of these clips are Pemmy's and hand over to one another in sequence, and Mom's laugh ends in a step of its own, so I expect no such overlap, but it is worth confirming in a full run of the morning.

Two comments have to follow the code. The one in `afterPemmySwing` speaks of a reset done at that spot, which now happens in the helper. The one in `afterThink1` explains an assignment that is no longer there. The limits 5, 5, 3, 5, 4, 2, 3, 3 and 4 stay as they are, and so do the sounds, clips and demands after each of them.

A test should send two phone reports and then clap reports, and check that `h_wanttodance` is asked for at the fourth clap and not before. A second one should leave two passes behind and then play the ball game, expecting another throw after the first and second catch and the end at the third. A third should run the phone clip undisturbed and find `actionCount` at 0 after the fifth report.

@@ -6,6 +6,30 @@
 
 namespace {
 using SC = SoundController_Step5;
+
+// What counts its passes (the ball game: its rounds) in counts.actionCount.
+enum class Repeating { Phone, Swing, Ball, Think, Clap, Dance, Think1, No, MomLaugh };
+
+// Counts one report of the clip: true at the last of its passes, with the count back at 0 for the
+// next clip. A clip replaced before its last pass leaves its passes in counts.actionCount, so the
+// first report of a different clip in the same scene starts from 0.
+bool lastPass(Step5A_Spinnet2& scene, Repeating clip, int passes) {
+    // Whose passes the count holds while it runs. The scene is only compared, never used: a new
+    // scene at the address of an old one starts with its count at 0 anyway.
+    static const Step5A_Spinnet2* countingScene = nullptr;
+    static Repeating countingClip = Repeating::Phone;
+
+    int& count = scene.counts.actionCount;
+    if (countingScene == &scene && countingClip != clip) count = 0;
+    if (++count < passes) {
+        countingScene = &scene;
+        countingClip = clip;
+        return false;
+    }
+    count = 0;
+    countingScene = nullptr;
+    return true;
+}
 } // namespace
 
 // ---- the first tasks: phone, swing, ball --------------------------------------------------------------
@@ -13,8 +37,7 @@
 void Step5A_Spinnet2::afterPhonePlay() {
     // Counts the passes of the phone clip: four reports change nothing, the fifth puts the phone
     // back, asks for the floor and ends the talk loop begun by PemmyPickPhone_Step5.
-    if (++counts.actionCount < 5) return;
-    counts.actionCount = 0;
+    if (!lastPass(*this, Repeating::Phone, 5)) return;
     showFrame1("phone");
     addNew("pemmy", "pemmynormal");
     demands().show(Bubble::Pemmy, "h_wantfloor1");
@@ -22,11 +45,10 @@
 }
 
 void Step5A_Spinnet2::afterPemmySwing() {
-    if (++counts.actionCount < 5) return;
+    if (!lastPass(*this, Repeating::Swing, 5)) return;
     stopSound(SC::SOUND_SWING);
-    // The swinging clip goes away with the "normal" frame, so no sixth report comes to raise the
-    // count reset here.
-    counts.actionCount = 0;
+    // The swinging clip goes away with the "normal" frame, so no sixth report comes to start the
+    // count again.
     if (auto swing = part("swing")) swing->gotoAndStop("normal");
     demands().show(Bubble::Pemmy, "h_wantfloor");
     showFrame1("hitswingpemmy");
@@ -48,13 +70,12 @@
 // One round is Pemmy's throw, the cat's throw and this catch. The first two catches start another
 // round, the third ends the game.
 void Step5A_Spinnet2::afterPemmyCatchBall() {
-    if (++counts.actionCount < 3) {
+    if (!lastPass(*this, Repeating::Ball, 3)) {
         addNew("pemmy", "pemmythrowballdog");
         addNew("cat", "catnormal");
         emptyHolder("dog");
         return;
     }
-    counts.actionCount = 0;
     addNew("pemmy", "pemmynormal");
     addNew("cat", "catnormal");
     addNew("dog", "dognormal");
@@ -67,24 +88,21 @@
 // ---- the doll and the worn shoes -------------------------------------------------------------------------
 
 void Step5A_Spinnet2::afterThink() {
-    if (++counts.actionCount < 5) return;
-    counts.actionCount = 0;
+    if (!lastPass(*this, Repeating::Think, 5)) return;
     addNew("pemmy", "pemmynormal");
     showFrame1("dropdoll");
     demands().show(Bubble::Pemmy, "h_doll");
 }
 
 void Step5A_Spinnet2::afterClap() {
-    if (++counts.actionCount < 4) return;
-    counts.actionCount = 0;
+    if (!lastPass(*this, Repeating::Clap, 4)) return;
     addNew("pemmy", "pemmynormal");
     demands().show(Bubble::Pemmy, "h_wanttodance");
     stopSound(SC::SOUND_CLAP);
 }
 
 void Step5A_Spinnet2::afterDanceMove() {
-    if (++counts.actionCount < 2) return;
-    counts.actionCount = 0;
+    if (!lastPass(*this, Repeating::Dance, 2)) return;
     addNew("pemmy", "pemmylookdown");
 }
 
@@ -146,17 +164,14 @@
 }
 
 void Step5A_Spinnet2::afterThink1() {
-    if (++counts.actionCount < 3) return;
-    // afterPemmyNo counts on the same field. Left at 3, it would become 4 at the first report
-    // there, and pemmyno would end after one pass, not three.
-    counts.actionCount = 0;
+    // afterPemmyNo counts on the same field, from the 0 that lastPass leaves there.
+    if (!lastPass(*this, Repeating::Think1, 3)) return;
     playEffects("sayno");
     addNew("pemmy", "pemmyno");
 }
 
 void Step5A_Spinnet2::afterPemmyNo() {
-    if (++counts.actionCount < 3) return;
-    counts.actionCount = 0;
+    if (!lastPass(*this, Repeating::No, 3)) return;
     stopSound(SC::SOUND_NO);
     addNew("pemmy", "pemmypleasetellme");
 }
@@ -174,8 +189,7 @@
 }
 
 void Step5A_Spinnet2::afterMomLaugh() {
-    if (++counts.actionCount < 4) return;
-    counts.actionCount = 0;
+    if (!lastPass(*this, Repeating::MomLaugh, 4)) return;
     stopSound(SC::SOUND_MOMLAUGH);
     addNew("mom", "momletsgo");
     addNew("pemmy", "pemmylookmom");
